The map file tests only look at an open once its picture has been read and placed. They leave out the time in between, when the child still has the old map and may draw on it, start another open or cancel the read. They also leave out the notice that a picture has become the map, which the main window relies on to offer overwrite save. Please cover these cases, so that a picture arriving too early, a replaced or cancelled read still landing on the map, or a missing or repeated notice fails a test.

The helper Rig::open queues the dialog's answer, calls files.yomikomu() and then at once checks files.load().wait(). Every test that opens through it therefore sees two states only: the map before the dialog and the map after the picture has been placed. What holds between yomikomu returning and the wait finishing is not looked at in that helper, nor in failedOpenChangesNothing, which calls yomikomu and wait itself.

That gap matters because the reading phase is a promise of its own. MapFiles reads on a worker thread so that the window stays responsive, the child may keep drawing, and the map changes only on the event thread when the picture is complete. If yomikomu read the file synchronously and placed it before returning, the wait would have nothing left to do and Rig::open would probably be just as satisfied. The tests would then pass while the child waits in front of a frozen window.

The second gap is the opened listener. MapFiles tells it each time an opened picture has become the map, and the window then offers overwrite save or not. The Rig sets no listener, so a notice that is missing, doubled or sent before the path is set would not be noticed at this level. I want the Rig to register one from the start, so that each test can ask which opens were announced.

I make the record a list of paths and not a counter. The listener appends editor.saved().mappath() at the moment it is told, so one comparison answers three questions: how many notices came, for which files, and whether the map's path was already the new one. With a counter, a notice sent too early would still count as 1. With the list, an early notice during the first open would record an empty or older path and the comparison would fail.

The list has to outlive the listener that writes to it. Members of the Rig are destroyed in reverse order of declaration, so I declare the list before files. The listener is registered in the constructor body, after startValues, when all members exist.

To reach the time in between, I split the helper. A new startOpen queues the answer and calls yomikomu; open becomes startOpen followed by the same checked wait. Existing callers of open get exactly the steps they get today. The alternative is to repeat push_back and yomikomu in each new test, but then the important point, that nothing has been waited for, would be easy to overlook.

The first new test saves a drawn map as mine.bmp and starts opening a 500 x 300 picture. Before any wait, the map's pixels, its path and the flag -1 must all be as they were, and no notice may have come. This is not a race against the worker: the map changes only on the event thread, and the test lets no events run between yomikomu and these checks. However fast the worker is, its result cannot be placed yet.

The same test then draws a line from (600, 400) to (630, 470) while the read is pending. The flag must drop to 0, which shows that drawing still works and still counts as a change. After the wait, the top-left 500 x 300 pixels must equal the picture and the white count must be 640 * 480 - 500 * 300, that is 157200. The late line lies outside the picture, so any pixel of it that survived would lower that count.

The second new test starts two opens without waiting between them, in three rows. With 800 x 300 first and 100 x 50 second, the canvas must stay 640 x 480 and no size question may appear, because only the replaced picture is wide enough to ask. In the opposite order there must be exactly one question, and its Yes gives 800 x 300. With two pictures of 800 x 300 there must still be one question and not two. In each row the list must hold only the second path.

The third new test cancels a read through load().cancel(), the call behind the やめる choice. It begins from an opened and drawn-on map, so pixels, path, overwrite permission and flag all have something to lose. The cancelled picture is 800 x 300, so a late arrival would also show a question, and the empty message list catches that. Afterwards the same file is opened normally, since a cancel that blocks later opens would be just as bad for the child.

A replaced or cancelled read could still turn up after the test has finished its checks. For that reason both tests run the event loop for 200 milliseconds before checking that nothing more came. A bug slower than that could slip through, but the pause can never make a correct program fail, so it is a safe compromise for small local files. I do not check what wait returns after a cancel, because I would be guessing at that contract.

Two existing tests gain one check each. In openPlacesPicture the list must hold exactly the opened file, whether or not the size question came and whether or not overwrite save ends up enabled. In failedOpenChangesNothing it must still hold only the first map, so a cancelled dialog, a missing file and a broken picture are all shown to announce nothing. Their present checks stay as they are.

I considered covering a picture that arrives while another dialog of these commands is open, which MapFiles holds back until that dialog closes. A test for it needs the event loop to run inside a scripted dialog. The printing hook runs during printing, which is probably not the same moment as the dialog being open, so I leave that case out of this work and out of the request.

The rest is bookkeeping. The new slots, including the data function for the rows, go into the class declaration, and the comment at the top of the file gains the reading phase in its summary. The pictures come from pattern and picturefile::saveBmp as before, and the sizes repeat ones already used in failedOpenChangesNothing and openPlacesPicture_data, where the white count relies on pattern containing no white. No new header is needed.

@@ -1,6 +1,7 @@
 // The map's file commands against the command layer with scripted dialogs: open
-// with its size question, save as and overwrite save with the saved flag, writes
-// that fail or are cut short, printing and the full view through a recording view,
+// with its size question, the time its picture is being read (drawing on, opening
+// again, cancelling), save as and overwrite save with the saved flag, writes that
+// fail or are cut short, printing and the full view through a recording view,
 // the clipboard copy, and the same commands on the main window's menu and buttons.
 #include "editor/MapEditor.h"
 #include "files/MapFiles.h"
@@ -32,11 +33,15 @@
     QTemporaryDir dir;
     ScriptedServices services;
     MapEditor editor{services};
+    // The map's path at each notice that an opened picture has become the map; declared before
+    // files, whose listener writes it.
+    QStringList opened;
     MapFiles files{editor};
 
     Rig() {
         services.folder = dir.path();
         editor.startValues();
+        files.setOpenedListener([this] { opened << editor.saved().mappath(); });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     Canvas& c() { return canvasOf(editor); }
@@ -49,10 +54,15 @@
         c().move({PointerEvent::Left, 0, b});
         c().release({PointerEvent::Left, 0, b});
     }
+    // Opens through the dialog and returns while the picture is still to come: it is placed on the
+    // event thread, so not before the test waits or runs events.
+    void startOpen(const QString& file) {
+        services.fileAnswers.push_back(file);
+        files.yomikomu();
+    }
     // Opens through the dialog and waits until the picture is read and placed.
     void open(const QString& file) {
-        services.fileAnswers.push_back(file);
-        files.yomikomu();
+        startOpen(file);
         // load() gives the read started by yomikomu; the wait must return true, or the test fails
         // at this point.
         QVERIFY(files.load().wait());
@@ -102,6 +112,10 @@
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void metafileOpensAsPicture();
+    void mapStaysUntilThePictureIsRead();
+    void openingAgainReplacesTheRead_data();
+    void openingAgainReplacesTheRead();
+    void cancelledReadChangesNothing();
     void overwriteWritesTheSavedName();
     void croppedMapIsNotOverwritten();
     void saveAsDialogAndCancel();
@@ -218,6 +232,8 @@
              canvas.width() * canvas.height() - shown.width() * shown.height());
     QCOMPARE(r.editor.saved().mappath(), file);
     QCOMPARE(r.files.uwagakiEnabled(), overwritable);
+    // The listener is told once, when the map already has its new path.
+    QCOMPARE(r.opened, QStringList{file});
     // An open leaves the undo index unchanged.
     QCOMPARE(r.c().undo().undoindex, undoindex);
     // A new map is not saved yet.
@@ -310,8 +326,119 @@
     QCOMPARE(r.editor.saved().mappath(), first);
     QVERIFY(r.files.uwagakiEnabled());
     QCOMPARE(r.editor.saved().hozonflag(), flag);
+    // Only the good map was announced, not the open that failed.
+    QCOMPARE(r.opened, QStringList{first});
     // No message comes even for a broken file: a failed open is silent.
     QVERIFY(r.services.messages.isEmpty());
+}
+
+namespace {
+// How long a read that was replaced or cancelled is given to arrive after all, in milliseconds.
+constexpr int kLateRead = 200;
+} // namespace
+
+// Between the dialog and the end of the reading the old map stands as it was and can be drawn on;
+// the picture then replaces it together with what was drawn meanwhile.
+void TestMapFiles::mapStaysUntilThePictureIsRead() {
+    Rig r;
+    const QString mine = r.path(QStringLiteral("mine.bmp"));
+    const QString next = r.path(QStringLiteral("next.bmp"));
+    const QImage src = pattern(500, 300);
+    QVERIFY(picturefile::saveBmp(src, next));
+    r.stroke(QPointF(10, 10), QPointF(100, 100));
+    r.saveAs(mine);
+    const QImage before = r.map().copy();
+
+    r.startOpen(next);
+    // No events have run since the dialog, so however fast the worker is, nothing is placed yet:
+    // the map is still the saved one, under its own name.
+    QVERIFY(r.opened.isEmpty());
+    QCOMPARE(r.map(), before);
+    QCOMPARE(r.editor.saved().mappath(), mine);
+    QCOMPARE(r.editor.saved().hozonflag(), -1);
+    // The child draws on while the picture is read, outside the place it will take.
+    r.stroke(QPointF(600, 400), QPointF(630, 470));
+    QVERIFY(r.map() != before);
+    QCOMPARE(r.editor.saved().hozonflag(), 0);
+
+    QVERIFY(r.files.load().wait());
+    QCOMPARE(r.opened, QStringList{next});
+    QCOMPARE(r.editor.saved().mappath(), next);
+    QCOMPARE(r.editor.saved().hozonflag(), 0);
+    QCOMPARE(r.map().copy(src.rect()), src);
+    // Everything outside the picture is white, so the line drawn meanwhile is gone too.
+    QCOMPARE(countPixels(r.map(), 0xFFFFFF), 640 * 480 - 500 * 300);
+    QCOMPARE(ToolContext(r.c()).picback().image(), r.map());
+}
+
+// Each row gives the picture whose reading is replaced, the one opened over it and the canvas
+// afterwards; a canvas other than 640 x 480 comes from the size question answered Yes.
+void TestMapFiles::openingAgainReplacesTheRead_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("canvas");
+    // The replaced picture alone is wide enough for the question, which must not come.
+    QTest::newRow("large, then small") << QSize(800, 300) << QSize(100, 50) << QSize(640, 480);
+    QTest::newRow("small, then large") << QSize(100, 50) << QSize(800, 300) << QSize(800, 300);
+    // Both would ask; only the second does.
+    QTest::newRow("large twice") << QSize(800, 300) << QSize(800, 300) << QSize(800, 300);
+}
+
+void TestMapFiles::openingAgainReplacesTheRead() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, canvas);
+    Rig r;
+    const QString one = r.path(QStringLiteral("one.bmp")), two = r.path(QStringLiteral("two.bmp"));
+    const QImage src = pattern(second.width(), second.height());
+    QVERIFY(picturefile::saveBmp(pattern(first.width(), first.height()), one));
+    QVERIFY(picturefile::saveBmp(src, two));
+    const bool asks = canvas != QSize(640, 480);
+    if (asks) r.services.messageAnswers.push_back(Answer::Yes);
+
+    r.startOpen(one);
+    r.startOpen(two);
+    QCOMPARE(r.services.fileRequests.size(), 2);
+    QVERIFY(r.opened.isEmpty());
+    QVERIFY(r.files.load().wait());
+    QTest::qWait(kLateRead);
+    // The second picture alone became the map, and it alone asked.
+    QCOMPARE(r.opened, QStringList{two});
+    QCOMPARE(r.services.messages.size(), asks ? 1 : 0);
+    QCOMPARE(r.editor.saved().mappath(), two);
+    QCOMPARE(r.map().size(), canvas);
+    QCOMPARE(r.map().copy(src.rect()), src);
+    QCOMPARE(countPixels(r.map(), 0xFFFFFF),
+             canvas.width() * canvas.height() - second.width() * second.height());
+}
+
+void TestMapFiles::cancelledReadChangesNothing() {
+    Rig r;
+    const QString first = r.path(QStringLiteral("first.bmp"));
+    const QString next = r.path(QStringLiteral("next.bmp"));
+    QVERIFY(picturefile::saveBmp(pattern(300, 200), first));
+    // Wider than the canvas, so a picture that came after all would also ask its question.
+    QVERIFY(picturefile::saveBmp(pattern(800, 300), next));
+    r.open(first);
+    r.stroke(QPointF(10, 10), QPointF(200, 150));
+    const QImage before = r.map().copy();
+    const int flag = r.editor.saved().hozonflag();
+
+    r.startOpen(next);
+    r.files.load().cancel();
+    QTest::qWait(kLateRead);
+    QCOMPARE(r.opened, QStringList{first});
+    QCOMPARE(r.map(), before);
+    QCOMPARE(r.editor.saved().mappath(), first);
+    QVERIFY(r.files.uwagakiEnabled());
+    QCOMPARE(r.editor.saved().hozonflag(), flag);
+    QVERIFY(r.services.messages.isEmpty());
+
+    // The same file opens as usual afterwards.
+    r.services.messageAnswers.push_back(Answer::Yes);
+    r.open(next);
+    QCOMPARE(r.opened, (QStringList{first, next}));
+    QCOMPARE(r.map(), pattern(800, 300));
 }
 
 void TestMapFiles::overwriteWritesTheSavedName() {
